The handling of SIGHUP, SIGINT and SIGTERM copes badly when one of its own steps fails. If the thread can't be started, the signals stay caught with nobody to act on them. If the pipe becomes unusable, the thread spins and a caught signal is lost. If the finishing function throws, the process aborts instead of ending by the signal.

In these cases the signals should still be able to end the process. A thread that can't start should be reported as a DeviceError with the reason, and a failed finishing function in one line on stderr.

The mechanism has three steps that depend on each other: the handler writes one byte, a detached thread reads it, and that thread calls `finish`, restores the replaced action and sends the signal again. The present lines assume that each step succeeds. When one fails, the process either ignores a request to end or ends in the wrong way, which is a poor outcome for code whose purpose is an orderly end.

The first weakness is the order in `finishOnEndSignals`. It calls `installHandlers` and then `startThread`, which constructs a `std::thread` and can therefore throw `std::system_error` when the system has no thread left. At that point the handlers are in place, both pipe ends are open, and no one reads. The next SIGTERM writes its byte and nothing follows. The caller also gets a bare system error that doesn't say what was being started.

I could keep that order and undo the installation in a catch block. That leaves a window, however: a signal that arrives between the installation and the failed start would already be caught, and its byte would be discarded with the pipe. Starting the thread first avoids this, because a failed start then has no handlers to undo. Closing the two pipe ends and throwing a `DeviceError` is enough.

The thread still needs the replaced actions, which don't exist yet when it starts. A `std::promise<Actions>` hands them over once `installHandlers` returns. If a signal arrives while the handlers are still being installed, the thread reads its byte and waits in `get()` until the map is ready. Installing the handlers inside the thread would be shorter, but `finishOnEndSignals` could then return before they are in place, and a signal right after the call would miss `finish`.

For the new `DeviceError` I choose `e_pl_status_no_memory`, whose description covers any resource of which none is left. `DeviceError` and `std::system_error` both derive from `std::runtime_error`, so a handler for that type keeps working. A handler for `std::system_error` specifically would no longer match. `Device.cpp` calls this function with a lambda that runs `device->finish()`, and it still has to be checked that nothing around that call relies on the narrower type.

The second weakness is `nextSignal`, which repeats `read` until it returns exactly one byte. That is right for an interrupted call and wrong for everything else. Suppose the host process closes all its descriptors while turning itself into a daemon. The blocked `read` then returns 0, because no writing end is left, and later calls fail with `EBADF`. Under the present condition neither result equals `sizeof number`, so the thread uses a whole core for good. With the new loop only `EINTR` is retried, the function returns 0, and the thread calls `putBack` and ends.

`putBack` restores an action only where `tellOfSignal` is still the installed handler. The header promises that signals which the application handles are left to it, now and later, so a handler that was installed in the meantime must not be overwritten. I leave the existing restore for a signal that did arrive as it is, since it is part of the normal ending. The thread doesn't close its reading end in the failure case, because that descriptor number may already belong to something else.

The handler has the matching problem on its side. It stores the result of `write` in a variable marked `[[maybe_unused]]` and ignores it, so with a closed descriptor the signal disappears. Now it raises the signal again if the byte wasn't written. `raise` is safe in a signal handler, and the default action is back by then, so the process ends. A one-time handler that was replaced earlier is not run in that case, because looking it up in a `std::map` is not safe there. The call comes before `errno` is restored, so the interrupted code still finds its old value.

The third weakness is `finish` itself. Suppose SIGTERM, which is 15 on Linux, arrives and `finish` throws a `std::runtime_error` with the text "disk full". At present the exception leaves the thread's function, `std::terminate` runs, and a parent process sees SIGABRT. With `finishBeforeEnd`, stderr gets "finishing on signal 15 failed: disk full", the replaced action is restored, and the parent sees SIGTERM if that action was the default. I print the line because swallowing the exception silently would lose the reason.

Tests should run the function in a child process and look at how the child ends. One case lets `finish` throw and expects an end by SIGTERM plus the line on stderr, both for a `std::exception` and for another thrown type. Another closes the pipe's descriptors, sends SIGTERM and expects the child to end by it. A third makes thread creation fail through a resource limit, then expects a `DeviceError` whose text starts with "no thread for signals: " and unchanged signal actions.

@@ -1,8 +1,9 @@
 /*
  * Runs a finishing function when the process gets SIGHUP, SIGINT or SIGTERM, then lets the signal
- * end the process as it would have. The handler only writes the signal's number as one byte into a
+ * end the process as it would have. The handler writes the signal's number as one byte into a
  * pipe. A detached thread blocks on the other end, calls finish, puts back the action that was
- * replaced, and sends the signal again.
+ * replaced, and sends the signal again. If the byte can't be written, the handler raises the signal
+ * again itself; if the pipe can't be read any more, the thread puts back what was replaced.
  */
 #include "platform/EndSignals.h"
 
@@ -11,6 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <exception>
+#include <future>
 #include <map>
 #include <system_error>
 #include <utility>
@@ -38,7 +42,9 @@
     // write() may change errno, which the interrupted code may be about to read.
     const int before = errno;
     const auto number = static_cast<unsigned char>(signal);
-    [[maybe_unused]] const ssize_t written = ::write(s_handlerEnd, &number, sizeof number);
+    // Without its byte in the pipe the signal would be lost. SA_RESETHAND has put the default back,
+    // so raising the signal again ends the process.
+    if (::write(s_handlerEnd, &number, sizeof number) != 1) ::raise(signal);
     errno = before;
 }
 
@@ -64,11 +70,34 @@
     return replaced;
 }
 
+/// Undoes installHandlers, except for signals that were given another handler since.
+void putBack(const Actions& replaced) {
+    for (const auto& [signal, action] : replaced) {
+        struct sigaction present = {};
+        if (::sigaction(signal, nullptr, &present) != 0) continue;
+        if (present.sa_handler == tellOfSignal) ::sigaction(signal, &action, nullptr);
+    }
+}
+
+/// \return the number of the next signal, or 0 if the pipe can't be read any more
 int nextSignal(int readingEnd) {
     unsigned char number = 0;
-    while (::read(readingEnd, &number, sizeof number) != sizeof number) {
+    ssize_t count = 0;
+    do {
+        count = ::read(readingEnd, &number, sizeof number);
+    } while (count < 0 && errno == EINTR);
+    return count == 1 ? number : 0;
+}
+
+/// Calls finish. The signal is to end the process in any case, so exceptions are only reported.
+void finishBeforeEnd(const std::function<void()>& finish, int signal) {
+    try {
+        finish();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "finishing on signal %d failed: %s\n", signal, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "finishing on signal %d failed\n", signal);
     }
-    return number;
 }
 
 }  // namespace
@@ -82,13 +111,27 @@
     // Set before the handlers are installed, so a signal never finds the handler without its pipe.
     s_handlerEnd = ends[1];
     s_process = ::getpid();
-    const Actions replaced = installHandlers();
-    startThread("end signals", [replaced, readingEnd = ends[0], finish = std::move(finish)] {
-        const int signal = nextSignal(readingEnd);
-        finish();
-        ::sigaction(signal, &replaced.at(signal), nullptr);
-        ::kill(::getpid(), signal);
-    }).detach();
+    // The thread starts before the handlers are installed, so that no signal is caught if it can't.
+    std::promise<Actions> installed;
+    try {
+        startThread("end signals", [actions = installed.get_future(), readingEnd = ends[0],
+                                    finish = std::move(finish)]() mutable {
+            const int signal = nextSignal(readingEnd);
+            const Actions replaced = actions.get();
+            if (signal == 0) {
+                putBack(replaced);
+                return;
+            }
+            finishBeforeEnd(finish, signal);
+            ::sigaction(signal, &replaced.at(signal), nullptr);
+            ::kill(::getpid(), signal);
+        }).detach();
+    } catch (const std::exception& error) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        throw DeviceError(e_pl_status_no_memory, joined("no thread for signals: ", error.what()));
+    }
+    installed.set_value(installHandlers());
 }
 
 }  // namespace quiravent::desktop
